GetCenteredWindowRect centres the client area on the screen, not the window that surrounds it. When the frame is thicker on one side, as with a title bar or a menu above the client area, the returned rectangle sits off centre: too high in those cases. Its purpose is to place the whole window in the middle, and it already accepts a style and a menu flag. Windows with such uneven frames should come back centred as a whole, with the same size as today. Results for evenly framed windows must not change, and the rectangle must still be left alone when it cannot be computed.

GetCenteredWindowRect takes the wanted client size from right and bottom, and centres that size on the screen using ScreenWidth and ScreenHeight. It then lets AdjustWindowRectangle grow the result to the window rectangle for the given style, menu flag and extended style. The grown rectangle goes back to the caller exactly as AdjustWindowRectangle leaves it, so the centring is decided before the frame is known.

That order is harmless only while the frame adds the same amount on opposite sides. A title bar or a menu adds height above the client area and nothing comparable below it, so the window grows upwards more than downwards. Its middle then lies above the middle of the screen. The function takes hasMenu and an arbitrary style, so this is an input it accepts and does not handle well.

Take a 1920 by 1080 screen, a client size of 800 by 600, and a frame that adds 3 pixels at the left, right and bottom and 46 at the top. The client area is 560, 240, 1360, 840 in the order left, top, right, bottom. Today the caller gets 557, 194, 1363, 843, which leaves 194 pixels above the window and 237 below it. With the correction, the vertical shift is (46 - 3) / 2, which is 21 in integer arithmetic. The result is 557, 215, 1363, 864, with 215 pixels above and 216 below. The remaining pixel comes from the odd difference and cannot be split.

I keep the client rectangle in its own variable and let AdjustWindowRectangle work on a copy. Comparing the two gives the thickness that the frame adds before and after the client area on each axis. Half the difference is the distance to move the window. Moving both edges of an axis by the same amount leaves the width and the height as AdjustWindowRectangle made them, so the client area keeps the wanted size.

The obvious alternative is to take the outer width and height and compute the origin again from the screen size. I do not want that, because integer division truncates towards zero and the origin could move for windows whose frame is even. Suppose the screen is 1 pixel wider than the client width and the border is 1 pixel on each side. Today the client left is 1 / 2 = 0 and the window left is -1. Computing it again would give (1 - 2) / 2 = 0, a different answer. With the thickness comparison, an even frame always gives a shift of exactly 0.

This matters for the existing caller. The updater asks for its splash window's rectangle with kSplashStyle, an extended style of 0 and no menu, which is probably a plain bordered popup. With a border of 1 pixel on each side, an 800 pixel client width on the 1920 pixel screen gives left 559 and right 1361 today. Both thicknesses are 1, so the shift is 0 and those values stay. The tests also use popup styles with at most a thin border, so their expectations should hold too.

The other edge cases keep their behaviour. A client size larger than the screen still gives a negative client origin, and I do not clamp the window to the screen, since that would be a separate decision about placement. An exStyle of -1 still passes false for the extended-style flag. The shift is applied only inside the branch where AdjustWindowRectangle succeeds, so a failed adjustment still leaves the caller's rectangle untouched.

A test should request a style with a title bar, or pass true for hasMenu, and check that the space above and below the window differs by at most 1 pixel. It should also check that the size equals what AdjustWindowRectangle gives for the same client size, and that a bordered popup keeps its present coordinates. Whether the posix version of AdjustWindowRectangle adds height for a title bar or a menu still has to be checked, because the first case proves something only if it does. The comment at the top of the source should also say that the outer rectangle is what ends up centred.

@@ -3,8 +3,8 @@
  * through the platform layer. WindowClass keeps the filled description after Register, so
  * Unregister reuses its class name and instance. The atom returned by registration is the only
  * test of whether Unregister acts. GetCenteredWindowRect reads a client size from the rectangle
- * and writes back an adjusted outer rectangle. CenterWindowOn reads both windows' rectangles
- * before moving one.
+ * and writes back the adjusted outer rectangle, centred as a whole even when the frame is thicker
+ * on one side. CenterWindowOn reads both windows' rectangles before moving one.
  */
 #include "system/window_helpers.h"
 
@@ -18,6 +18,25 @@
 // field still states 48.
 static_assert(sizeof(void*) != 4 || sizeof(platform::WindowClassRecord) == kClassRecordSize,
               "the class record has Windows' layout");
+
+// How far a window must move along one axis to share its client area's centre. A frame of 46
+// before and 3 after the client area gives 21; equal thicknesses give exactly 0.
+int32_t CenteringShift(int32_t clientStart, int32_t clientEnd, int32_t windowStart,
+                       int32_t windowEnd) {
+  const int32_t before = clientStart - windowStart;
+  const int32_t after = windowEnd - clientEnd;
+  return (before - after) / 2;
+}
+
+// Moves `window`, the rectangle grown from `client`, to the centre of `client`; its size stays.
+void CenterFrameOver(const platform::WindowRect& client, platform::WindowRect* window) {
+  const int32_t dx = CenteringShift(client.left, client.right, window->left, window->right);
+  const int32_t dy = CenteringShift(client.top, client.bottom, window->top, window->bottom);
+  window->left += dx;
+  window->right += dx;
+  window->top += dy;
+  window->bottom += dy;
+}
 
 }  // namespace
 
@@ -55,17 +74,20 @@
   // On entry right and bottom hold the wanted size; left and top are ignored.
   const int32_t width = rect->right;
   const int32_t height = rect->bottom;
-  platform::WindowRect window;
+  platform::WindowRect client;
   // For a 1920-wide screen and width 800, left is 560 and right 1360; a width beyond the screen
   // gives a negative origin.
-  window.left = (platform::ScreenWidth() - width) / 2;
-  window.top = (platform::ScreenHeight() - height) / 2;
-  window.right = window.left + width;
-  window.bottom = window.top + height;
+  client.left = (platform::ScreenWidth() - width) / 2;
+  client.top = (platform::ScreenHeight() - height) / 2;
+  client.right = client.left + width;
+  client.bottom = client.top + height;
+  platform::WindowRect window = client;
   // An exStyle of -1 passes false for the extended-style flag; *rect changes only when the
   // adjustment succeeds.
   if (platform::AdjustWindowRectangle(&window, style, hasMenu, exStyle != -1,
                                       static_cast<uint32_t>(exStyle))) {
+    // A title bar or menu grows the top more than the bottom, which leaves the window too high.
+    CenterFrameOver(client, &window);
     *rect = window;
   }
 }
